When the sampled values of a field all lie between two neighbouring contour levels, the chart shows no isolines, although the field still varies. An example is a calm temperature field that stays within one kelvin. The user cannot tell it from a flat field.

For such a field, please draw intermediate isolines a tenth of the gap between the two levels apart. Label them precisely enough that neighbouring lines have different texts, in the units that the field's labels use today. Fields that reach one of the regular levels, or lie outside their range, should be drawn as they are now.

`DrawContours` samples every tenth pixel of the field image into a grid, takes the fixed list from `Levels` and hands both to `Contour`. The list depends on the field kind and not on the values that were sampled. If every traced sample lies strictly between two neighbouring levels, no level is crossed and the sink receives nothing. The user sees the same empty chart as for a constant field.

Take a temperature field whose samples run from 280.2 to 280.8 K, with one level for each whole kelvin. Today neither 280 nor 281 is crossed, so there are no lines. With the new code `LevelsWithinGap` finds 281 as the first level not below 280.2, takes 280 as the level below it, and returns 280, 280.1 and so on up to 280.9. The lines between 280.2 and 280.8 can then be traced, and a label on the 280.5 line reads 7.35, in Celsius. If instead the samples run from 280.2 to 281.4, the upper value reaches 281, the helper returns an empty list, and the call to `Contour` with the regular levels is made as before.

I considered making `Levels` itself denser, but it knows nothing about the values, so ordinary fields would be covered with lines as well. Its results are also used directly by the tests and the fuzz target. Choosing the finer levels in `DrawContours`, where the samples are at hand, leaves that list alone. It also confines the difference to fields that get no line at present, because the finer levels are used only when no regular level lies among the sampled values.

The labels need their own treatment. `LevelLabel` ends by formatting a whole number with `%i`, so several intermediate lines would carry the same text. Its texts are compared with expected ones in `Contours_test.cpp`, and `Contour` is expected to use them, so I don't want to change either. A separate `FineLevelLabel` converts kelvin to Celsius and pascals to hectopascals, then formats with `%.10g`. This keeps the fraction where there is one, drops trailing zeros and hides the rounding noise of the subtraction. For neighbouring pressure levels of 101200 and 101400 Pa the first intermediate line is at 101220 Pa and its text is 1012.2. Since `Contour` always labels through `LevelLabel`, the finer levels go straight to `TraceContours` with the same cell bounds and the same `kMaxLevelsPerCell`.

The tracer never labels the lowest level that it is given. For that reason the list starts with the regular level below the gap. All samples lie above that level, so it is never crossed, and every intermediate level that is crossed remains eligible for a label.

The range has to come from the samples that the tracer really uses. The trace runs from index 2 to `kGridColumns - 2` and `kGridRows - 2`, so a value in the outer margin must not decide whether the finer levels apply. I give these bounds names, so that the range loop and both trace calls agree. Samples that are not finite are left out of the range, and the tracer passes over their cells anyway. If no sample is finite, `low` stays at infinity, `lower_bound` returns the end of the list, and no finer levels are formed.

Some fields stay empty on purpose. In a constant field between two levels the cells are flat, and the tracer skips flat cells. A field that varies by less than a tenth of the gap may also miss every intermediate level, which seems fine for so small a difference. Values below the first or above the last regular level have no gap around them and keep the present behaviour. A finite missing-value marker among the samples widens the range and will usually prevent the finer levels too. I accept that, because guessing which values are markers does not belong here.

A test should pin down lines and distinct fractional labels for a 280.2 to 280.8 K ramp, and no output for a constant 280.5 K field. It should also check that a ramp reaching 281 gives the same segments and texts as calling `Contour` with `Levels`. `ChartPixels_test.cpp` builds its own picture from those two functions, so it still has to be checked that its field is not confined to a single gap. That is unlikely for a test that looks at isolines.

@@ -2,7 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The traced part of the sample grid: its first column and row, last column and last row.
+constexpr int kFirstTraced = 2;
+constexpr int kLastTracedColumn = CContours::kGridColumns - 2;
+constexpr int kLastTracedRow = CContours::kGridRows - 2;
+
+// Parts into which the gap between two neighbouring levels is split for a field inside it.
+constexpr int kGapParts = 10;
+
+// Finer levels for values low..high that all lie between two neighbouring levels of z: the level
+// below them (not crossed, as the tracer leaves its lowest level without labels) and those that
+// split the gap. Empty when the values reach a level of z or lie beyond either end of it.
+std::vector<double> LevelsWithinGap(const std::vector<double>& z, double low, double high)
+{
+    std::vector<double> fine;
+    const auto above = std::lower_bound(z.begin(), z.end(), low);
+    if (above == z.begin() || above == z.end() || high >= *above)
+        return fine;
+    const double below = *(above - 1);
+    for (int part = 0; part < kGapParts; ++part)
+        fine.push_back(below + (*above - below) * part / kGapParts);
+    return fine;
+}
+
+} // namespace
 
 std::vector<double> CContours::Levels(const ScalarFieldKind& kind, bool geopotentialScale)
 {
@@ -58,6 +86,16 @@
     return wxString::Format("%i", whole);
 }
 
+// Text of a level of LevelsWithinGap: the units of LevelLabel, with the fraction kept.
+static wxString FineLevelLabel(const ScalarFieldKind& kind, bool geopotentialScale, double level)
+{
+    if (kind.isTemperatureField)
+        level = KelvinToCelsius(level);
+    else if (kind.isPressureField && !geopotentialScale)
+        level /= 100; // pascals to hectopascals
+    return wxString::Format("%.10g", level);
+}
+
 void CContours::DrawContours(const double (*fieldValues)[kFieldImageHeight], const ScalarFieldKind& kind,
                              bool geopotentialScale, CContourSink& sink)
 {
@@ -74,8 +112,28 @@
     }
     for (int j = 0; j < kGridRows; ++j)
         y[j] = kGridStep * j;
-    Contour(grid.get(), 2, kGridColumns - 2, 2, kGridRows - 2, x, y, static_cast<int>(z.size()), z.data(),
-            kind, geopotentialScale, sink);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = kFirstTraced; i <= kLastTracedColumn; ++i) {
+        for (int j = kFirstTraced; j <= kLastTracedRow; ++j) {
+            if (std::isfinite(grid[i][j])) {
+                low = std::min(low, grid[i][j]);
+                high = std::max(high, grid[i][j]);
+            }
+        }
+    }
+    // A field that varies between two levels only would show no line at all.
+    const std::vector<double> fine = LevelsWithinGap(z, low, high);
+    if (!fine.empty()) {
+        const ContourGrid samples{&grid[0][0], kGridColumns, kGridRows};
+        TraceContours(
+            samples, kFirstTraced, kLastTracedColumn, kFirstTraced, kLastTracedRow, x, y,
+            static_cast<int>(fine.size()), fine.data(), sink,
+            [&](int, double level) { return FineLevelLabel(kind, geopotentialScale, level); }, kMaxLevelsPerCell);
+        return;
+    }
+    Contour(grid.get(), kFirstTraced, kLastTracedColumn, kFirstTraced, kLastTracedRow, x, y,
+            static_cast<int>(z.size()), z.data(), kind, geopotentialScale, sink);
 }
 
 void CContours::Contour(const double (*d)[kGridRows], int ilb, int iub, int jlb, int jub, const double* x,
